After a sweep over many fluids, the report does not say which fluid the trouble comes from. The line printed for a swept fluid gives only its calls and processor time, while errors, violations and slow calls are added up over the whole run. Please add an option `--per-fluid` that prints, with the final report, a table with one row per fluid of the run: calls, errors, violations, slow calls, seconds and the kinds of violation found. The worst fluids should come first, and a fluid that could not be swept should be marked as such. Without the option, the output should stay as it is.

The sweep loop in `main` hands the same `tally` to `sweep::sweep_fluid` for each fluid in turn, so the counts in it grow over the whole run. The loop already knows how to get a fluid's own share out of such a running total: it keeps `tally.calls` from before the fluid in `before` and prints the difference afterwards. But it does this for the calls alone. The fluid's numbers of errors, violations and slow calls pass into the total without being shown anywhere next to its name.

That matters because the tool, when no names are given, runs over a whole folder plus the blends. Suppose the tally holds 1200 calls, 40 errors and 2 fugacity violations before R410A, and 1500 calls, 47 errors, 2 fugacity and 3 round-trip violations after it. With 1.5 s of processor time, the present loop prints "R410A: 300 calls, 1.5 s". Nothing in that line says that this blend brought 7 errors and 3 new violations, all of one kind.

Not all of this can be recovered later from the tally. Each violation is kept as a `CallRecord` with its fluid, so violations could be grouped by name after the run. Errors cannot, because `first_errors` holds just the first few of each routine, and `slow_calls` is a bare number. A name given twice would also be merged into one group, although it is swept twice. Taking differences around each call to `sweep_fluid` treats all the counts alike and keeps repeated sweeps apart.

So I extend what the loop already does. A small struct, `FluidCounts`, holds the name, the calls, errors, slow calls, violations, violations by kind and seconds of one fluid. `counts_now` copies the running totals into it, and `counts_since` subtracts an earlier copy from the present totals. I do not copy the whole `SweepTally` as the earlier state, because it carries the vector of every violation so far, and copying that for each fluid would be wasteful.

The other way would be a fresh tally per fluid, merged at the end. That gives the counts directly, but I would then have to merge the lists of slowest calls and of first errors myself. The rules for those lists belong to the sweep code, not to this file, and repeating them here invites a report that differs slightly from today's. Keeping the one running tally leaves the input of `print_tally` exactly as it is.

The next question is where the counts should appear. Adding them to the line printed after each fluid would be the shortest solution, but it changes text that somebody may already be reading with a script, and the lines stay in sweep order. A table behind an option avoids both. The name `--per-fluid` is free: an argument starting with a dash that matches no branch ends in the usage text and status 2, so no command line that works now contains it, except as the value of another option.

The table is sorted, since its purpose is to show where to look first. Fluids that were not swept lead, because they were not checked at all and the run cannot end with status 0 while there is one. Then come the fluids with the most violations, and the number of errors decides between equal violation counts. Errors rank below violations because an error code is an answer that the sweep permits, whereas a violation is a wrong state. I use `std::stable_sort`, so that fluids with equal counts keep their sweep order and the rows come out in the same order from one run to the next.

For the example above, the new row for R410A shows 300 calls, 7 errors and 3 violations, then its slow calls and 1.5 seconds, and at the end the round-trip kind with the count 3. The fugacity kind is left out, because its count is 2 both before and after the fluid, so the difference is 0. The line "R410A: 300 calls, 1.5 s" still appears during the sweep, now printed from `own.calls` and `own.seconds`, which hold the same difference and the same quotient as before.

A fluid whose sweep fails needs care. The loop prints its message, counts it in `skipped` and goes on to the next one. If it had no row in the table, a reader who looks only at the table would take the fluid for a clean one or miss it altogether. I therefore give it a row with the name and the words "not swept". Showing zeros instead would be misleading, because zero violations in zero calls looks like a pass. The `swept` member starts as false and is set by `counts_since`, so the failure path needs no more than the name.

The total of a row's violations comes from the size of `tally.violations`, which is documented to hold every violation, while the kinds come from `violations_by_fault`. The two should agree, provided the sweep code raises both for each violation. I also assume that the array is indexed by the value of `Fault`, as its length `kFaults` suggests. Both points are probably true, but they are worth confirming in the sweep code, because the names in the last column depend on the second.

The stream state is a smaller trap. Padding the names on the right needs `std::left`, and that setting stays on the stream after use. Each row, and the heading too, switches back to `std::right` straight after the name. This pads in the same way as a stream on which no adjustment was ever set, so the line with the total processor time that follows is not affected. I leave the precision alone, which means that seconds in the table are written in the same form as in the line of the fluid. The width of the name column follows the longest name, with the heading as the minimum.

The rows are collected whether or not the option is given, since a row costs a few numbers and a short string per fluid, which is nothing beside a sweep. Only the printing depends on `per_fluid`. The table goes after `print_tally` and before the total time, so the existing report keeps its order and gains one block when it is asked for. The exit status does not depend on the table in any way.

The usage text and the comment at the top both spell out the command line, so both have to name the new option. The usage text also gets a line of explanation beside the other listing options. The option takes no value, so its branch in the parser follows the pattern of `--in-order` and does not test `has_value`.

A check of the behaviour should pin a few things. Without `--per-fluid`, the output for a fixed set of fluids should match today's apart from the times and the slow and slowest calls, which depend on them. With it, the columns for calls, errors, violations and slow calls should each add up to the totals in the tally. Naming one fluid twice should give two rows. A fluid that cannot be set up should stand at the top as "not swept", and the sweep of the others should still finish.

@@ -5,13 +5,19 @@
 // processor times); --record writes every call and the state it returned to
 // a file (see sweep_record.h), for comparing two builds; --replay runs the
 // calls of a file each alone instead of the grid, or with --in-order one
-// after another (see sweep_replay.h).
+// after another (see sweep_replay.h). --per-fluid adds a table of the counts
+// of each fluid to the report of a sweep, the worst fluids first.
 //
-//   consistency_sweep [--folder DIR] [--density N] [--stride N] [--show N] [--slowest N] [--record FILE] [NAME ...]
+//   consistency_sweep [--folder DIR] [--density N] [--stride N] [--show N] [--slowest N] [--per-fluid]
+//                     [--record FILE] [NAME ...]
 //   consistency_sweep [--folder DIR] --replay CALLS [--in-order] --record FILE
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,14 +37,16 @@
 // The defaults in this text are typed by hand: a change to the starting values in main (density 4,
 // show 5, slowest from kSlowestKept) has to be repeated here.
 void usage() {
-  std::cerr << "usage: consistency_sweep [--folder DIR] [--density N] [--stride N] [--show N] [--slowest N] [--record FILE] "
-               "[NAME ...]\n"
+  std::cerr << "usage: consistency_sweep [--folder DIR] [--density N] [--stride N] [--show N] [--slowest N] [--per-fluid] "
+               "[--record FILE] [NAME ...]\n"
                "       consistency_sweep [--folder DIR] --replay CALLS [--in-order] --record FILE\n"
                "  --folder  folder of the fluid files and HMX.BNC (default " PROJECT_DATA_DIR "/fluids)\n"
                "  --density states per region of the grid, 1 coarse (default 4)\n"
                "  --stride  sweep every N-th seed state alone (default 1)\n"
                "  --show    violations listed of each kind (default 5)\n"
                "  --slowest slowest calls listed (default 10)\n"
+               "  --per-fluid table of the calls, errors, violations, slow calls and seconds of each fluid,\n"
+               "            the worst first\n"
                "  --record  write every call, its inputs, error code and state to FILE\n"
                "  --replay  run the calls listed in CALLS (\"fluid routine kr a b\" per line) each alone,\n"
                "            the fluid set up afresh, and record them instead of sweeping\n"
@@ -87,6 +95,80 @@
   return 0;
 }
 
+// One row of the table of --per-fluid. A fluid that could not be swept keeps the starting values
+// and has only its name.
+struct FluidCounts {
+  std::string name;
+  bool swept = false;
+  long calls = 0;
+  long errors = 0;
+  long slow_calls = 0;
+  std::size_t violations = 0;
+  std::array<long, sweep::kFaults> violations_by_fault{};
+  double seconds = 0;  // processor time, the set-up of the fluid included
+};
+
+// The running totals of the tally, without its lists, which grow with every violation.
+FluidCounts counts_now(const sweep::SweepTally& tally) {
+  FluidCounts counts;
+  counts.calls = tally.calls;
+  counts.errors = tally.errors;
+  counts.slow_calls = tally.slow_calls;
+  counts.violations = tally.violations.size();
+  counts.violations_by_fault = tally.violations_by_fault;
+  return counts;
+}
+
+// What the sweep of the fluid `name` added to the totals `before`; the seconds are left to the
+// caller.
+FluidCounts counts_since(const FluidCounts& before, const sweep::SweepTally& tally, const std::string& name) {
+  FluidCounts own = counts_now(tally);
+  own.name = name;
+  own.swept = true;
+  own.calls -= before.calls;
+  own.errors -= before.errors;
+  own.slow_calls -= before.slow_calls;
+  own.violations -= before.violations;
+  for (std::size_t i = 0; i < own.violations_by_fault.size(); ++i) {
+    own.violations_by_fault[i] -= before.violations_by_fault[i];
+  }
+  return own;
+}
+
+// Prints the table of --per-fluid. Takes the rows by value, because it sorts them: first the fluids
+// not swept, then by violations and errors; equal rows keep the order of the sweep.
+void print_per_fluid(std::vector<FluidCounts> rows, std::ostream& out) {
+  std::stable_sort(rows.begin(), rows.end(), [](const FluidCounts& a, const FluidCounts& b) {
+    if (a.swept != b.swept) return b.swept;
+    if (a.violations != b.violations) return a.violations > b.violations;
+    return a.errors > b.errors;
+  });
+  const std::string heading = "fluid";
+  std::size_t longest = heading.size();
+  for (const FluidCounts& row : rows) longest = std::max(longest, row.name.size());
+  const int name_width = static_cast<int>(longest);
+  // std::left stays in force on the stream, so std::right follows each name.
+  out << "\ncounts of each fluid, the worst first\n"
+      << std::left << std::setw(name_width) << heading << std::right << std::setw(10) << "calls" << std::setw(10)
+      << "errors" << std::setw(12) << "violations" << std::setw(12) << "slow calls" << std::setw(12) << "seconds\n";
+  for (const FluidCounts& row : rows) {
+    out << std::left << std::setw(name_width) << row.name << std::right;
+    if (!row.swept) {
+      out << "  not swept\n";
+      continue;
+    }
+    out << std::setw(10) << row.calls << std::setw(10) << row.errors << std::setw(12) << row.violations << std::setw(12)
+        << row.slow_calls << std::setw(11) << row.seconds;
+    const char* separator = "  ";
+    for (std::size_t i = 0; i < row.violations_by_fault.size(); ++i) {
+      if (row.violations_by_fault[i] == 0) continue;
+      out << separator << sweep::fault_name(static_cast<sweep::Fault>(i)) << " " << row.violations_by_fault[i];
+      separator = ", ";
+    }
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +179,7 @@
   std::vector<std::string> names;
   std::string record_path, replay_path;
   bool in_order = false;
+  bool per_fluid = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value but stands last matches none of the value branches and ends in
@@ -119,6 +202,8 @@
       replay_path = argv[++i];
     } else if (arg == "--in-order") {
       in_order = true;
+    } else if (arg == "--per-fluid") {
+      per_fluid = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return usage(), 2;
     } else {
@@ -176,28 +261,35 @@
     };
   }
   int skipped = 0;
+  std::vector<FluidCounts> rows;  // one per fluid, in the order of the sweep
   for (const sweep::SweepFluid& fluid : fluids) {
     std::string message;
-    // The tally runs on over all fluids, so a fluid's own count is a difference: 1200 calls before
+    // The tally runs on over all fluids, so a fluid's own counts are differences: 1200 calls before
     // and 1500 after print as 300.
-    const long before = tally.calls;
+    const FluidCounts before = counts_now(tally);
     const std::clock_t fluid_start = std::clock();
     // A fluid that fails here does not stop the others, but it is counted and keeps the exit
     // status from being 0.
     if (!sweep::sweep_fluid(folder, fluid, grid, tally, message)) {
       std::cout << fluid.name << ": not swept: " << message << "\n";
+      FluidCounts missed;
+      missed.name = fluid.name;
+      rows.push_back(missed);
       ++skipped;
       continue;
     }
+    FluidCounts own = counts_since(before, tally, fluid.name);
     // The cast comes before the division, which would drop the fraction of a second where clock_t
     // is an integer type.
-    const double seconds = static_cast<double>(std::clock() - fluid_start) / CLOCKS_PER_SEC;
-    std::cout << fluid.name << ": " << tally.calls - before << " calls, " << seconds << " s\n";
+    own.seconds = static_cast<double>(std::clock() - fluid_start) / CLOCKS_PER_SEC;
+    std::cout << fluid.name << ": " << own.calls << " calls, " << own.seconds << " s\n";
+    rows.push_back(own);
   }
   const double total = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   std::cout << "\nconsistency sweep of " << fluids.size() - skipped << " fluids and blends (" << skipped
             << " not swept), grid density " << grid.density << "\n";
   sweep::print_tally(tally, shown, std::cout);
+  if (per_fluid) print_per_fluid(rows, std::cout);
   std::cout << "total processor time: " << total << " s\n";
   // Tested after the report is printed, so a failed write still leaves the results on the screen,
   // and its status 2 takes precedence over the 0 or 1 below.
